The scaler benchmark can print figures that mean nothing and gives no hint of it. When a scaler returns false, the round is still timed and can win as the best rate, although no picture was scaled. When the worker threads do not start, the rows for that worker count and the larger ones are simply absent. The report also omits how many processors the process may use, which is needed to judge the worker rows. The output should make all three plain, and refused rounds should not count towards a rate. It stays informational and never fails.

The timing helper `Rate` takes a `std::function<void()>`, so whatever a scaler returns is lost before it gets there. The scaler calls in the lambdas drop their `bool` result, and the loop times every round alike. The scalers' header says that they return false without writing anything when the destination is too small, and that they zero the destination and return false when the source block is too small. Both paths are quicker than a real scale, or at least different work, and `Rate` keeps the fastest round, so a refusal does not look like a failure. It looks like a very good result.

The arithmetic shows how bad this gets. A round is credited with 1920 x 1080 = 2,073,600 destination pixels whatever happened in it. A genuine round of 10 ms scores 207.4 Mpixel/s. If a scaler refuses at once and the round takes 1 microsecond, the present lines score it 2,073,600.0 Mpixel/s. If it only clears the destination and needs 1 ms, the score is 2073.6, which is believable enough to be taken for a fast scaler. The `check` total does not help, because it is only a sum of bytes that nobody can judge by eye.

I therefore let the timed body say whether it did its work. `Rate` takes a `std::function<bool()>`, reads the clock as before, and then skips a round that returned false and counts it in `refused`. In both examples above, if all 20 timed rounds are refused, `best` stays 0 and the row shows 0.0, with a line before it saying that 20 of 20 rounds returned false. A genuine 10 ms round still scores 207.4, because the formula and the `std::max` are the same.

The clock is still read straight after the body, and the test of the result comes after that reading, so the added bookkeeping is not part of the measured time. Returning a `bool` from the body costs nothing next to a pass over two million pixels. The warm-up run stays untimed and its result is ignored. The arguments of a row are the same in every run, so a refusal in the warm-up should show up again in the timed rounds.

I considered stopping the program with an error when a scaler refuses. The opening comment promises that the benchmark is informational and never fails, and a refusal by one scaler is no reason to lose the rows of the others. Another way is to return a small struct with the rate and the refusal count and print the count under each row. That would touch each row's `printf` for little gain. Giving `Rate` a `name` and letting it print its own line keeps it returning a `double`, so the row formats and the divisions by `memcpy_rate` stay as they are.

One consequence of that choice is the order of the output. The refusal line comes from inside `Rate`, so it appears before the row it concerns. In the worker loop both measurements run before their two rows are printed, so the lines for the bilinear and the nearest scaler can appear together, ahead of both rows. The name tells them apart, and the rows that follow carry the worker count, so I accept this instead of reordering the measurements.

The `memcpy` body has no failure to report, so it returns true. That also keeps `memcpy_rate` from becoming 0 through skipped rounds, which matters because the other rows are divided by it. A scaler with rate 0 merely gives 0.000 of memcpy.

The second gap is the `break` after `StartWorkerThreads`. If the threads fail to start at a count of 3, the report today ends after the rows for 2 workers, and a reader of a saved log cannot tell that from a benchmark that only goes that far. The header mentions a message box for this failure, but that leaves nothing in the printed report. I keep the `break` and print one line first that names the count and says that no rows follow from that count up. With a count of 3, it covers the missing rows for 3 and 4 workers.

The third gap is context. Four workers on two processors cannot be expected to run twice as fast as two, yet the report says nothing about the machine. I print `zk::platform::ProcessorCount()` ahead of the memcpy row. I prefer it to the `processor_count` in `TheSystemFacts()`, because that field defaults to 1 and probably needs a start-up step that a benchmark does not run. `platform/sync.h` declares the function, so I include it directly and do not rely on the worker pool header to bring it in.

On a healthy machine the only visible difference is the processor line, and that is worth confirming by a run. For the refusal path, temporarily passing a destination that is one byte short should give 0.0 in that row and a count of 20 of 20, while the other rows keep their usual form. For the start failure, forcing a non-zero result at a count of 3 should leave the rows for 1 and 2 workers, followed by the explanation and the check total.

@@ -2,7 +2,10 @@
 // buffer: the plain bilinear scaler, the threaded bilinear scaler with 1 to
 // 4 workers, and the nearest scaler with 1 to 4 workers, in destination
 // Mpixel/s, against a memcpy of the destination's bytes in the same run.
-// Informational only: it never fails.
+// Informational only: it never fails. A round in which a scaler returns
+// false is left out of the rate and reported before the scaler's row; when
+// worker threads do not start, a line says from which count on the rows
+// are missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "core/system_facts.h"
 #include "layers/pixel_kernels.h"
 #include "layers/worker_pool.h"
+#include "platform/sync.h"
 #include "renderer/cpu_scalers.h"
 
 namespace {
@@ -25,18 +29,29 @@
 constexpr int32_t kDestinationWidth = 1920, kDestinationHeight = 1080;
 constexpr int kRounds = 20;
 
-// The best of kRounds runs, in destination Mpixel/s.
-double Rate(const std::function<void()>& run) {
+// The best of kRounds runs, in destination Mpixel/s. `run` returns whether it did its work; rounds
+// that return false are left out, and a line starting with `name` says how many there were. The
+// rate is 0 when every round returned false.
+double Rate(const char* name, const std::function<bool()>& run) {
     // The first run is not timed, so no round pays for first-use costs.
     run();  // warm the tables and the caches
     double best = 0;
+    int refused = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // A scaler that refuses writes nothing or only zeros, so its time is not that of a scale.
+        if (!done) {
+            ++refused;
+            continue;
+        }
         // The rate counts destination pixels, 1920 x 1080 = 2,073,600 for each round, so a 10 ms
         // round scores 207.4 Mpixel/s; keeping the maximum reports the fastest round.
         best = std::max(best, double(kDestinationWidth) * kDestinationHeight / seconds.count() / 1e6);
+    }
+    if (refused > 0) {
+        std::printf("  %s: %d of %d rounds returned false and are left out of its rate\n", name, refused, kRounds);
     }
     return best;
 }
@@ -63,26 +78,31 @@
     // work's results are read.
     uint64_t check = 0;  // keeps every result alive
 
-    const double memcpy_rate = Rate([&] {
+    const double memcpy_rate = Rate("memcpy of the destination", [&] {
         std::memcpy(copy.data(), destination.data(), destination.size());
         // A random index makes each round read a different byte of the copy.
         check += copy[size_t(random()) % copy.size()];
+        return true;
     });
     std::printf("cpu_scalers: %dx%d -> %dx%d, destination Mpixel/s (best of %d)\n", kSourceWidth, kSourceHeight,
                 kDestinationWidth, kDestinationHeight, kRounds);
+    // More workers than processors cannot be expected to add speed.
+    std::printf("  processors available: %d\n", zk::platform::ProcessorCount());
     std::printf("  memcpy of the destination     %8.1f\n", memcpy_rate);
 
-    const double plain = Rate([&] {
-        zk::ScaleBilinear(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight, w100, h100);
+    const double plain = Rate("bilinear, plain", [&] {
+        const bool ok = zk::ScaleBilinear(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight, w100, h100);
         check += destination[destination.size() / 2];
+        return ok;
     });
     std::printf("  bilinear, plain               %8.1f  (%.3f of memcpy)\n", plain, plain / memcpy_rate);
     // The byte-loop variant is measured between these two calls and switched back off, so the
     // threaded runs below use the default loops.
     zk::ForcePlainScalerLoops(true);
-    const double plain_bytes = Rate([&] {
-        zk::ScaleBilinear(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight, w100, h100);
+    const double plain_bytes = Rate("bilinear, plain, byte loops", [&] {
+        const bool ok = zk::ScaleBilinear(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight, w100, h100);
         check += destination[destination.size() / 2];
+        return ok;
     });
     zk::ForcePlainScalerLoops(false);
     std::printf("  bilinear, plain, byte loops   %8.1f  (%.3f of memcpy)\n", plain_bytes, plain_bytes / memcpy_rate);
@@ -92,17 +112,24 @@
     for (int8_t workers = 1; workers <= 4; ++workers) {
         zk::TheSystemFacts().worker_count = workers;
         // If the threads fail to start, this count and every larger one are skipped.
-        if (zk::StartWorkerThreads() != 0) break;
-        const double threaded = Rate([&] {
-            zk::ScaleBilinearThreaded(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight, w100, h100);
+        if (zk::StartWorkerThreads() != 0) {
+            std::printf("  worker threads did not start at a count of %d: no rows from that count up\n", workers);
+            break;
+        }
+        const double threaded = Rate("bilinear, threaded", [&] {
+            const bool ok = zk::ScaleBilinearThreaded(destination, source, 0, 0, x1, y1, kSourceWidth, kSourceHeight,
+                                                      w100, h100);
             check += destination[destination.size() / 2];
+            return ok;
         });
-        const double nearest = Rate([&] {
+        const double nearest = Rate("nearest, threaded", [&] {
             // The nearest scaler takes the last source pixel and the destination size in whole
             // pixels, not multiplied by 100.
-            zk::ScaleNearestThreaded(destination, source, 0, 0, kSourceWidth - 1, kSourceHeight - 1, kSourceWidth,
-                                     kSourceHeight, kDestinationWidth, kDestinationHeight);
+            const bool ok = zk::ScaleNearestThreaded(destination, source, 0, 0, kSourceWidth - 1, kSourceHeight - 1,
+                                                     kSourceWidth, kSourceHeight, kDestinationWidth,
+                                                     kDestinationHeight);
             check += destination[destination.size() / 2];
+            return ok;
         });
         std::printf("  bilinear, threaded, %d worker%s %8.1f  (%.3f of memcpy)\n", workers, workers == 1 ? " " : "s",
                     threaded, threaded / memcpy_rate);
